In the fire pool tests, the check that a flame's dying step does not move it runs with a step of 0. Such a step moves nothing anyway, so the check cannot fail. Other cases promise more than they test:
- refilling a freed low slot
- sinking along x and z
- the three-draw birth, its y and z offset, and its green and blue
- a fractional or hugely negative time step
- ages at the top of the int range
- the ramp's limits at -180 and -1

Make these checks able to catch a regression, with the present expectations kept and the program unchanged.

The clearest fault is in the end-of-life test. It calls `stepFire(0, *v)`, expects `p.alive` to be 0, and then expects `p.position.y` to be 5 with the comment that the dying step does not move the flame. A flame moves by velocity times step, so with a step of 0 the position stays at 5 whether or not the dying flame is moved. The check passes for right and wrong code alike.

The repair needs a death in a step that is not 0. I keep the step of 0 for `p`, because it also shows that a flame past the limit dies when no time passes, and I give the nonzero case to the flame in slot 1. It gets age 2001, velocity (0, 1, 0) and position (0, 0, 0), and then a step of 5. If the dying step moved it, y would be 5. The new check expects 0, so the two behaviours finally differ.

A positive step also makes births, and a freed slot could in principle be filled again in the same step, which would blur the result. By that time slot 0 is already dead, and a step of 5 asks for one birth, since 0.5 exceeds 0 but not 1. The lowest dead slot takes that birth, so slot 1 has to stay dead. I considered a negative step, which makes no births at all, but a forward step is the ordinary way for a flame to end.

The same few lines can settle the age limit. `kFireMaxAge` is 2000 and a flame dies only once its age has passed that value, so a flame of exactly 2000 must survive a step of 0 and one of 2001 must not survive the next step. Slot 0 is then reborn, and I check its age of 0 and its position at the origin. Its old position had y at 5, so a birth that forgot to reset the position would show up.

The births test says that births fill the lowest dead slots, but the lines there only look at slot 2 as the next one in line. Code that always appended after the last live flame would satisfy them too. I clear `alive` in slot 0 and step by 10, which allows one birth. Slot 0 must come back with age 0, slot 1 must go from age 10 to 20, and slot 3 must stay dead. I also check that the newborn in slot 2 sits at the origin, because its comment speaks of movement while the present line reads only the age.

In the test with the negative step, only slot 0 is compared before and after, and only along y. A pool that ran its first flame backwards and left the others alone would pass, and so would one that ignored x and z. Four flames are alive there, two of age 15 and two newborn, so I compare all four along the three axes. For example, a flame of age 15 must end at -95 and a newborn one at -110.

For that comparison I copy the whole `FireSystem` rather than four separate particles. It is a plain struct with a fixed array of 300 small records, so the copy is cheap, and the loop can then use the same index on both sides. `SCOPED_TRACE` names the slot in a failure message, which a bare loop would hide. The expected positions use the same float arithmetic as the present y check, so `EXPECT_FLOAT_EQ` remains the right comparison.

The birth test sets only `fireMoveX`, so the expected position (1, 0, 0) would also come out if the y and z offsets were ignored. The offsets are divided by 40, so setting `fireMoveY` to 80 and `fireMoveZ` to -20 gives (1, 2, -0.5). These are a doubling and a negative half of the existing value, so the exact comparison of `Vec3` still holds. Three different numbers also catch two swapped axes.

The same test is named for three draws, yet it only recomputes the velocity from the first three numbers. An extra draw at the end of a birth would leave that velocity intact and shift the random sequence for every later flame. I therefore take a fourth number from the seeded generator in advance, and after the birth I expect `crand()` to return it. That pins both that the birth uses three draws and that it uses no more.

The colour check there reads only the red channel, where 107 becomes 107 / 255. The defaults for green and blue are 79 and 49, so the three values differ and a swap between the other two would go unnoticed today. I add both channels of the flame. I also check that `fireGreen` and `fireBlue` stay put without the cycle, as the existing line already does for `fireRed`.

The time step test claims that the step is whole, but the default values already add up to the whole number 15. With a life of -228.75 the sum with the fire number 243 and 1 is 15.25, and the step must still be 15. I avoid a case that would depend on how a negative fraction is rounded, because the header only says the result is whole. The bound is likewise tried only upwards with 3e38, so I add -3e38 and expect a step below -2000000000.

The age saturation has the same one-sided shape: two steps of -2000000000 must stop at `INT_MIN`, and nothing approaches the top of the range. That end matters more for the life of a flame, because an age that wrapped round would become negative and the flame would live on for a very long time. From age 2000 a step of `INT_MAX` passes the largest int. I expect the age to stay above `kFireMaxAge` and the next step to end the flame, which states the consequence without fixing the exact saturated number.

The ramp test ends the request with a life of 0, although its name speaks of reaching minus one. It also shows that -169 is not raised, which leaves the limit of -180 itself open. I pin both edges: -180 goes to -160 while -179 stays, and -2 keeps the request at 2 while -1 sets it to 0. After that a life of -229 must stay where it is, because the request is over. The existing check with a life of 0 then needs the request set to 2 again, otherwise it would pass without testing anything.

All of this uses the functions, fields and constants the tests already have at hand, and nothing in the fire code itself has to move. One thing I leave out on purpose is the wrap of the green channel in the colour cycle, since the value it would wrap to does not follow from what the tests and the header say. Each new expectation rests on the header comments of the fire pool or on a neighbouring check, so the whole suite should pass against the program as it stands.

@@ -41,7 +41,16 @@
     // Births fill the lowest dead slots; a newborn is not moved in the step that made it.
     EXPECT_EQ(v->fireSystem.particles[2].alive, 1);
     EXPECT_EQ(v->fireSystem.particles[2].age, 0);
+    EXPECT_EQ(v->fireSystem.particles[2].position, Vec3(0, 0, 0));
     EXPECT_EQ(v->fireSystem.particles[0].age, 10);
+    // A slot freed below live ones is filled before the dead slots above them.
+    v->fireSystem.particles[0].alive = 0;
+    v->fireSystem.stepFire(10, *v);
+    EXPECT_EQ(liveCount(v->fireSystem), 3);
+    EXPECT_EQ(v->fireSystem.particles[0].alive, 1);
+    EXPECT_EQ(v->fireSystem.particles[0].age, 0);
+    EXPECT_EQ(v->fireSystem.particles[1].age, 20);
+    EXPECT_EQ(v->fireSystem.particles[3].alive, 0);
     v->fireSystem.stepFire(100000, *v); // at most one birth per slot
     EXPECT_EQ(liveCount(v->fireSystem), kFireParticles);
 }
@@ -52,13 +61,21 @@
     EXPECT_EQ(fireTimeStep(*v), -110);
     v->fireSystem.stepFire(15, *v);
     v->fireSystem.stepFire(15, *v);
-    const FireParticle before = v->fireSystem.particles[0];
-    ASSERT_GT(before.velocity.y, 0);
+    const FireSystem before = v->fireSystem;
+    ASSERT_GT(before.particles[0].velocity.y, 0);
     v->fireSystem.stepFire(-110, *v);
     EXPECT_EQ(liveCount(v->fireSystem), 4);
-    const FireParticle& after = v->fireSystem.particles[0];
-    EXPECT_EQ(after.age, before.age - 110);
-    EXPECT_FLOAT_EQ(after.position.y, before.position.y - 110 * before.velocity.y);
+    // Two flames of age 15 and two newborn ones: each goes back along all three axes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FireParticle& was = before.particles[i];
+        const FireParticle& now = v->fireSystem.particles[i];
+        EXPECT_EQ(now.alive, 1);
+        EXPECT_EQ(now.age, was.age - 110);
+        EXPECT_FLOAT_EQ(now.position.x, was.position.x - 110 * was.velocity.x);
+        EXPECT_FLOAT_EQ(now.position.y, was.position.y - 110 * was.velocity.y);
+        EXPECT_FLOAT_EQ(now.position.z, was.position.z - 110 * was.velocity.z);
+    }
     // Nothing dies while the step stays negative, however long.
     for (int i = 0; i < 1000; ++i)
         v->fireSystem.stepFire(-110, *v);
@@ -78,26 +95,49 @@
     EXPECT_FLOAT_EQ(p.position.y, 5);
     v->fireSystem.stepFire(0, *v);
     EXPECT_EQ(p.alive, 0);
-    EXPECT_FLOAT_EQ(p.position.y, 5); // the dying step does not move it
+    EXPECT_FLOAT_EQ(p.position.y, 5);
+    // Exactly 2000 is not past the limit, 2001 is.
+    FireParticle& q = v->fireSystem.particles[1];
+    q.age = 2000;
+    q.velocity = {0, 1, 0};
+    q.position = {0, 0, 0};
+    v->fireSystem.stepFire(0, *v);
+    EXPECT_EQ(q.alive, 1);
+    EXPECT_EQ(q.age, 2000);
+    q.age = 2001;
+    v->fireSystem.stepFire(5, *v); // the one birth goes to slot 0, which is dead already
+    EXPECT_EQ(q.alive, 0);
+    EXPECT_FLOAT_EQ(q.position.y, 0); // the dying step does not move it
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.position, Vec3(0, 0, 0));
 }
 
 TEST(FireSystem, BirthTakesThreeDrawsForTheRiseAndCyclesTheColour) {
     auto v = sceneWithPool();
     v->fireMoveX = 40;
+    v->fireMoveY = 80;
+    v->fireMoveZ = -20;
     v->fireGravityX = 5000;
     v->fireGravityY = 5000;
     v->fireGravityZ = 5000;
     csrand(11);
     const int u1 = crand() % 1000, u2 = crand() % 1000, u3 = crand() % 1000;
+    const int fourth = crand();
     csrand(11);
     v->fireSystem.birth(0, *v);
+    EXPECT_EQ(crand(), fourth); // three draws and no more
     const FireParticle& p = v->fireSystem.particles[0];
-    EXPECT_EQ(p.position, Vec3(1, 0, 0));
+    EXPECT_EQ(p.position, Vec3(1, 2, -0.5f));
     EXPECT_FLOAT_EQ(p.velocity.x, float(u3) / 1000 - 0.0005f);
     EXPECT_FLOAT_EQ(p.velocity.y, float(u2) / 1000);
     EXPECT_FLOAT_EQ(p.velocity.z, float(u1) / 1000 - 0.0005f);
     EXPECT_FLOAT_EQ(p.fireColour.x, 107.0f / 255);
+    EXPECT_FLOAT_EQ(p.fireColour.y, 79.0f / 255);
+    EXPECT_FLOAT_EQ(p.fireColour.z, 49.0f / 255);
     EXPECT_FLOAT_EQ(v->fireRed, 107); // one colour without the cycle
+    EXPECT_FLOAT_EQ(v->fireGreen, 79);
+    EXPECT_FLOAT_EQ(v->fireBlue, 49);
 
     // With the cycle each channel moves on by its own step and wraps at 255 on its own.
     v->fireMultiColour = 2;
@@ -114,11 +154,15 @@
 TEST(FireSystem, TheTimeStepIsWholeAndBoundedWhateverTheValues) {
     auto v = sceneWithPool();
     EXPECT_EQ(fireTimeStep(*v), 15);
+    v->fireLife = -228.75f; // the sum is 15.25
+    EXPECT_EQ(fireTimeStep(*v), 15);
     v->fireLife = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(fireTimeStep(*v), 0);
     v->fireLife = 3e38f;
     const int huge = fireTimeStep(*v);
     EXPECT_GT(huge, 2000000000);
+    v->fireLife = -3e38f;
+    EXPECT_LT(fireTimeStep(*v), -2000000000);
     // Ages saturate instead of wrapping round.
     v->fireSystem.stepFire(15, *v);
     v->fireSystem.particles[0].age = 0;
@@ -126,6 +170,13 @@
     v->fireSystem.stepFire(-2000000000, *v);
     EXPECT_EQ(v->fireSystem.particles[0].age, INT_MIN);
     EXPECT_EQ(v->fireSystem.particles[0].alive, 1);
+    // At the top of the range too: the flame stays past its limit and the next step ends it.
+    v->fireSystem.particles[0].age = 2000;
+    v->fireSystem.stepFire(INT_MAX, *v);
+    EXPECT_EQ(v->fireSystem.particles[0].alive, 1);
+    EXPECT_GT(v->fireSystem.particles[0].age, kFireMaxAge);
+    v->fireSystem.stepFire(0, *v);
+    EXPECT_EQ(v->fireSystem.particles[0].alive, 0);
 }
 
 TEST(FireSystem, TheRampRaisesALowLifeUntilItReachesMinusOne) {
@@ -141,6 +192,23 @@
     rampFireLife(*v); // above -180: the life stays and so does the request
     EXPECT_FLOAT_EQ(v->fireLife, -169);
     EXPECT_FLOAT_EQ(v->fireRampRequest, 2);
+    v->fireLife = -180; // the highest life that is still raised
+    rampFireLife(*v);
+    EXPECT_FLOAT_EQ(v->fireLife, -160);
+    v->fireLife = -179;
+    rampFireLife(*v);
+    EXPECT_FLOAT_EQ(v->fireLife, -179);
+    v->fireLife = -2;
+    rampFireLife(*v);
+    EXPECT_FLOAT_EQ(v->fireRampRequest, 2);
+    v->fireLife = -1; // the lowest life that ends the request
+    rampFireLife(*v);
+    EXPECT_FLOAT_EQ(v->fireLife, -1);
+    EXPECT_FLOAT_EQ(v->fireRampRequest, 0);
+    v->fireLife = -229; // the request is over: a low life stays low
+    rampFireLife(*v);
+    EXPECT_FLOAT_EQ(v->fireLife, -229);
+    v->fireRampRequest = 2;
     v->fireLife = 0;
     rampFireLife(*v);
     EXPECT_FLOAT_EQ(v->fireRampRequest, 0);
